Clip lookups by name are meant to ignore the case of Greek capitals, but a name that starts with an accented capital such as Ἀ (U+1F08) does not match the same name written with ἀ (U+1F00). Capitals of the Greek Extended block should match their small letters, so that clips with polytonic Greek names are found whichever case the caller uses.

`LowerInvariant` lowers ASCII capitals itself and sends two-byte sequences, with lead bytes C2 to DF, through `LowerTwoByte`. Everything else reaches the final `push_back` byte by byte. The Greek Extended block, U+1F00 to U+1FFF, takes three bytes in UTF-8 with the lead byte E1, so its capitals are copied unchanged. The header says that names match after lower-casing the capitals of Greek, among others, so polytonic names fall short of that promise.

Take a clip named Ἀρχή and a query for ἀρχή. The first letter of the clip name is U+1F08, bytes E1 BC 88, and today it comes out as E1 BC 88. The query starts with E1 BC 80, so the two lowered strings differ. With the new branch, U+1F08 becomes U+1F00 and is written as E1 BC 80, and the names agree. A capital with a less regular partner is U+1FBA, bytes E1 BE BA: it now becomes U+1F70, bytes E1 BD B0, where today it stays as it is.

I put the mapping in its own function, `LowerGreekExtended`, because `LowerTwoByte` is about two-byte characters and its result is written back as two bytes. A locale-based `towlower` would be shorter, but its answer depends on the locale, and this comparison has to be independent of culture. Most capitals in the block lie eight places after their small letter, so one condition covers them. The vowels with a grave or acute accent have small forms gathered at U+1F70 to U+1F7D and need an offset per group. The capitals with iota adscript at U+1FBC, U+1FCC and U+1FFC, and the rho at U+1FEC, have offsets of their own.

The block has unassigned positions, such as U+1F58, which sits eight places after the real small letter U+1F50. The ranges leave these out, so that an invalid character does not turn into a valid one. Every mapped result stays inside the block, which means that the lead byte remains E1 and the length stays at three bytes. The branch requires both following bytes to be present, the second byte to be BC to BF and the third to be a continuation byte. A truncated or broken sequence therefore still passes through as it does now. Two comments in `LowerInvariant` need to follow: the one saying that every mapped capital encodes in two bytes, and the one saying that bytes of longer sequences pass through unchanged.

A caller can notice one more effect: if a controller holds two clips whose names differ only in the case of such a letter, a lookup now treats them as equal and probably returns the first. Tests should pin U+1F08 against U+1F00, one letter from each irregular group, the unassigned U+1F58 staying distinct from U+1F50, and a name cut off after E1 BC.

@@ -45,6 +45,30 @@
   return c;
 }
 
+// The lower-case form of a capital in the Greek Extended block (U+1F00..U+1FFF, three bytes in
+// UTF-8), which is always in that block too; the same code point for anything else there.
+char32_t LowerGreekExtended(char32_t c) {
+  // Most capitals lie eight places after their small letter, as U+1F08 does after U+1F00. The gaps
+  // between the ranges hold small letters, marks and unassigned code points.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+      (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) ||
+      (c >= 0x1F59 && c <= 0x1F5F && c % 2 == 1) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF) ||
+      c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return c - 8;
+  // Vowels with a grave or acute accent have their small forms together at U+1F70..U+1F7D.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  // Alpha, eta and omega with iota adscript, then rho with a rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
+
 std::string LowerInvariant(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,7 +78,22 @@
       out.push_back(static_cast<char>(b0 + ('a' - 'A')));
       continue;
     }
-    // Every mapped capital and its lower case encode in two bytes: the pair is rewritten in place.
+    // Greek Extended runs from E1 BC 80 to E1 BF BF, so the lead byte stays the same.
+    if (b0 == 0xE1 && i + 2 < text.size()) {
+      const auto b1 = static_cast<unsigned char>(text[i + 1]);
+      const auto b2 = static_cast<unsigned char>(text[i + 2]);
+      if (b1 >= 0xBC && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
+        const char32_t lower =
+            LowerGreekExtended(0x1000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F));
+        out.push_back(static_cast<char>(b0));
+        out.push_back(static_cast<char>(0x80 | ((lower >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+        i += 2;
+        continue;
+      }
+    }
+    // Every capital that LowerTwoByte maps and its lower case encode in two bytes: the pair is
+    // rewritten in place.
     if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       if ((b1 & 0xC0) == 0x80) {
@@ -68,7 +107,7 @@
         continue;
       }
     }
-    // Digits, small ASCII letters, bytes of longer sequences and broken pairs pass through
+    // Digits, small ASCII letters, bytes of other long sequences and broken sequences pass through
     // unchanged.
     out.push_back(static_cast<char>(b0));
   }
